The console flood test cannot tell a bounded console from one that keeps everything. It writes about 120 MiB and allows the program 160 MiB, so a console that kept the whole flood could still pass. Its only stalled viewer also joins before the flood, so no viewer asks a full console for a backlog and then stops reading. Make the test fail when the console keeps all the output it was sent, and cover a stalled viewer that joins a console already flooded. The existing memory limit and the check that the last line arrives must stay.

The test exists to show that the console holds a bounded number of bytes, but its numbers do not prove that. It asks the fake server for 4000 lines of 30720 bytes, waits until the last line turns up in a backlog, and then requires the resident size to be below `160u << 20`. That is the only check on memory, and the backlog itself is searched for one needle and thrown away.

The arithmetic shows the gap. 4000 lines of 30720 bytes are 122,880,000 bytes, while the limit is 167,772,160 bytes. A console that never discarded anything would leave 44,892,160 bytes for the rest of the program, which is probably enough for a native server process. The test could therefore pass with exactly the defect it is meant to catch.

Lowering the limit is the obvious answer, but I don't want it. The right lower figure depends on the allocator, the platform and the program's idle size, none of which the test pins down, so a tighter number would be a guess that might fail on a healthy program. Writing more output keeps the limit as it is and still makes retention impossible to hide. With floods of 4000 and 4001 lines the total is 245,790,720 bytes, which is 78,018,560 more than the limit. A `static_assert` keeps that relation true if someone later changes one of the numbers.

One flood of twice the length would give the same total, but two floods say more. The second one starts when the console has already taken a full flood, so it shows that memory stays under the limit once old output has to make room for new. It also gives a natural moment for another stalled viewer to join. Today the single stalled viewer connects before any spam is written, so the backlog it is owed is small, and every later viewer reads its backlog to the end. The opening comment claims that a new viewer's backlog costs no second copy of the buffer, and a viewer that requests a large backlog and then reads nothing is the case that puts pressure on that claim.

So one stalled viewer joins at the start of each flood and stays connected until the test ends. `RawHttp` cannot be copied and declares no move, so the connections live in a vector of `std::unique_ptr`. That needs `<memory>`, and the fixed-width constants need `<cstdint>`. When the resident size is read after the second flood, both viewers are still attached and neither has been read.

The line counts must differ. The test recognises the end of a flood by the text `spam line 4000 w`. If the second flood also had 4000 lines, that text could still be in the backlog from the first one, and the wait would end before the new output had arrived. With 4001 lines the second needle is `spam line 4001 w`, which the first flood never writes. Each flood gets its own 90-second deadline, so the second does not inherit whatever time the first has used.

The resident size is an indirect measure, so I also want to look at the backlog directly. The probe currently returns only whether the needle was found. If it returns the received text instead, the same response can answer both questions: whether the last line is there, and whether the response is smaller than the flood just written. For the first flood that bound is 122,880,000 bytes and for the second 122,910,720. A console that kept every byte would send at least that much, so it would fail here after the first flood, before the total has passed the memory limit. The response headers and the event framing count towards the size too, but they are tiny beside these figures. The real buffer is probably far smaller, yet I don't want to write its configured size into this test.

Returning the text also tidies the wait. At present the loop ends when one probe finds the last line, and the assertion then opens another viewer and asks again, so the response that is asserted on is not the one that ended the loop. Keeping the latest backlog in a variable means the assertion judges the response that was actually seen. An incomplete event or a failed send gives an empty string, which simply does not contain the needle, so the loop retries just as it does for `false` today.

The `PERF` line keeps its opening words and its RSS figure, but it is now printed once per flood and names the line count, the number of stalled viewers and the backlog size. Anything that collects that line should expect two of them. The run also takes longer, because it writes about twice the output.

What the test should pin down after this is clear: for each flood, the last line arrives, the backlog is smaller than the flood, and the process stays below the unchanged limit with its unread viewers connected. One thing still has to be checked on a real run, namely that the fake server takes a second `spam` command as readily as the first. It probably does, since commands arrive one at a time and the first flood has finished writing by then.

@@ -1,10 +1,12 @@
 // The program's memory while a server floods its console with long lines and
-// a viewer is attached but reads nothing: the console holds a bounded number
+// viewers are attached but read nothing: the console holds a bounded number
 // of bytes, and a new viewer's backlog costs no second copy of the buffer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "tests/fakes/fake_http_server.h"
@@ -21,6 +23,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The lines of each flood, 30 KiB apiece. One flood kept whole could still fit below the memory
+// limit; both together cannot.
+constexpr std::uint64_t kLineBytes = 30720;
+constexpr std::uint64_t kFloods[] = {4000, 4001};
+constexpr std::uint64_t kMemoryLimit = 160u << 20;
+static_assert((kFloods[0] + kFloods[1]) * kLineBytes > kMemoryLimit);
 
 TEST(ConsoleMemory, FloodOfLongLinesWithAViewerStaysBounded) {
     // Without the fake server jar the test is skipped, and the returned text gives the reason.
@@ -48,44 +57,47 @@
     // The API token travels as the t query parameter.
     const std::string consolePath = "/api/servers/g/console?t=" + app.token();
     const std::string host = fmt::format("127.0.0.1:{}", app.port());
-    // A viewer that never reads: its queue fills and stays full.
-    test::RawHttp stalled(app.port());
-    // Only the request is sent, and this connection is never read, so its console queue fills up.
-    ASSERT_TRUE(stalled.send(test::rawRequest("GET", consolePath, host)));
-
-    // 4,000 lines of 30 KiB: 120 MiB of output.
-    const int kLines = 4000;
-    // The first and last numbers are the line count and the 30 KiB length (30720 bytes) from the
-    // comment above.
-    ASSERT_EQ(app.post("/api/servers/g/command", json{{"command", fmt::format("spam {} 2000 30720", kLines)}}.dump())
-                  ->status,
-              200);
-    // The final line names the count, so finding it in a backlog shows the whole flood reached the
-    // console.
-    const std::string last = fmt::format("spam line {} w", kLines);
-    // Each probe opens a fresh viewer, reads until the backlog event's header and its closing
-    // blank line have arrived, then looks for the needle in it.
-    const auto backlogHolds = [&](const std::string& needle) {
+    // Viewers that never read, so their queues fill up. One joins before each flood: the first
+    // finds a quiet console, the second one that has already been flooded.
+    std::vector<std::unique_ptr<test::RawHttp>> stalled;
+    // Each probe opens a fresh viewer and reads until the backlog event's header and its closing
+    // blank line have arrived. Returns all it received, or "" when the event stays incomplete.
+    const auto readBacklog = [&]() -> std::string {
         test::RawHttp viewer(app.port());
-        if (!viewer.send(test::rawRequest("GET", consolePath, host))) return false;
+        if (!viewer.send(test::rawRequest("GET", consolePath, host))) return {};
         const auto complete = [](const std::string& s) {
             const auto start = s.find("event: backlog\ndata: ");
             return start != std::string::npos && s.find("\n\n", start) != std::string::npos;
         };
-        return viewer.readUntil(complete, 10s) && viewer.received().find(needle) != std::string::npos;
+        return viewer.readUntil(complete, 10s) ? viewer.received() : std::string();
     };
-    // Polls every 500 ms for up to 90 seconds while the fake server is still writing.
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!backlogHolds(last) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(backlogHolds(last)) << "the last line never reached the console";
+    for (const std::uint64_t lines : kFloods) {
+        stalled.push_back(std::make_unique<test::RawHttp>(app.port()));
+        ASSERT_TRUE(stalled.back()->send(test::rawRequest("GET", consolePath, host)));
+        const std::string command = fmt::format("spam {} 2000 {}", lines, kLineBytes);
+        ASSERT_EQ(app.post("/api/servers/g/command", json{{"command", command}}.dump())->status, 200);
+        // The final line names the count, which differs between the floods, so finding it in a
+        // backlog shows that this whole flood reached the console.
+        const std::string last = fmt::format("spam line {} w", lines);
+        // Polls every 500 ms for up to 90 seconds while the fake server is still writing.
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        std::string backlog = readBacklog();
+        while (backlog.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(500ms);
+            backlog = readBacklog();
+        }
+        ASSERT_NE(backlog.find(last), std::string::npos) << "the last line never reached the console";
+        // A console that kept the whole flood would send at least that many bytes.
+        EXPECT_LT(backlog.size(), lines * kLineBytes);
 
-    // Memory is measured after the flood, while the stalled viewer is still connected.
-    const auto rss = platform::processResidentBytes(app.pid());
-    ASSERT_TRUE(rss);
-    std::cout << "PERF console flood: 120 MiB of output, one stalled viewer, RSS " << (*rss >> 20) << " MiB\n";
-    // 160u << 20 is 160 MiB for the whole process, so it covers the console buffer, the stalled
-    // viewer's queue and every backlog taken.
-    EXPECT_LT(*rss, 160u << 20);
+        // The limit is for the whole process, so it covers the console buffer, the queues of the
+        // stalled viewers, which are still connected, and every backlog taken.
+        const auto rss = platform::processResidentBytes(app.pid());
+        ASSERT_TRUE(rss);
+        std::cout << "PERF console flood: " << lines << " lines, stalled viewers " << stalled.size() << ", backlog "
+                  << (backlog.size() >> 20) << " MiB, RSS " << (*rss >> 20) << " MiB\n";
+        EXPECT_LT(*rss, kMemoryLimit);
+    }
 }
 
 }  // namespace
